The random comparison of regexp-grep's ignore files with git's always tries the same 120 trees, so it can find no difference outside them. When listings do differ, the failure shows every .gitignore of the tree, although one rule may be to blame. Natively, setting REGEXP_IGNORE_ROUNDS=N should compare N further random trees. REGEXP_IGNORE_SEED should choose them repeatably; without it a seed is picked, and a failure names it. A native failure in random rounds should also show the tree cut down to the files and rules that still make the listings differ. The recorded rounds must stay the same.

RandomTrees seeds std::mt19937 with 26 and draws 120 trees, and neither number can be changed from outside. That is right for a regular run, because every system has to compare the same trees. It also means that once these 120 trees agree, the random test has nothing more to find until the tool, git or the generator changes. Anyone who works on the ignore rules and wants a wider search has to alter the constants by hand and put them back afterwards.

The second weakness shows when a round fails. The test builds a string from every path that contains .gitignore, together with its content, and puts it into a SCOPED_TRACE. The failure then carries the round, all those rules and the two sorted listings. The developer still has to work out by hand which rule and which file matter. More random rounds make this worse, since they are meant to produce failures that nobody has seen before.

I treat the two as one feature, because a search on demand is of little use if each finding needs a long manual reduction. The search is an option taken from the environment, and the reduction happens on its own after a difference. The project already uses an environment variable, REGEXP_RECORD=1, to switch what a recording test does, so REGEXP_IGNORE_ROUNDS and REGEXP_IGNORE_SEED fit its habits.

The fixed rounds must not move. HoldsWhatGitKeeps records the trees of RandomTrees() under the names "round 0", "round 1" and so on, and the tests under Wine rely on that recording. I therefore give RandomTrees two parameters with the defaults 26 and 120. Both existing calls without arguments still draw the same trees in the same order. Simply raising 120 would be the obvious alternative, but it would make the recording incomplete and slow every run down.

The further rounds get a test of their own, beside the recording test and under the same native-only condition. Under Wine git's side comes from the recording, and a freshly drawn tree has no entry there. Without REGEXP_IGNORE_ROUNDS the new test is skipped with a note that says how to turn it on. A value that is not a number reads as 0 through std::strtoul, so it is skipped with the same note. An ordinary run therefore compares no new trees and cannot start to fail because of them.

When REGEXP_IGNORE_SEED is not set, the seed comes from std::random_device, so repeated runs search different trees. Such a run is only useful if it can be repeated, so an outer SCOPED_TRACE names both variables with the values in use. With REGEXP_IGNORE_ROUNDS=500 and REGEXP_IGNORE_SEED=7, the present code ignores both and compares the 120 trees of seed 26. The new test compares 500 trees drawn from seed 7, and the same two settings draw the same 500 again.

Both random tests need the same loop, so I move it out of the test body into ExpectSameListings. It keeps the "round N" names, which the lookup under Wine needs, and the same trace text. HasFailure is a static member of ::testing::Test, so the free function calls it with its qualified name. It still stops at the first round that fails.

The reduction itself is greedy. OneLess makes all the trees that lack one file or one line of a file's content. Reduced takes the first of them for which the predicate still holds and starts over from there. It ends when no single omission keeps the difference. The result is not necessarily the smallest possible tree, because two files might only be removable together. It does guarantee that each remaining file and rule is needed, and that is what a reader wants to know.

The small tree in the new test of Reduced shows the effect. The root .gitignore holds "*.txt", "!x.txt" and "b", a/.gitignore holds "e", and the empty files are a/e, b and x.txt. If such a tree failed today, the trace would give both .gitignore files with all four rules and would not list x.txt among them. Suppose the difference depends only on x.txt and the rule "!x.txt". Reduced then drops "*.txt" first, then "b", then a/.gitignore, a/e and b, and it is left with a .gitignore of "!x.txt" and the file x.txt.

One detail in OneLess needs care, namely a last line without a newline. The search for '\n' then returns npos, and adding 1 to that wraps to 0, so the loop would never advance. I cap the position at the last character with std::min before adding 1. For the content "a\nb" the first line ends at offset 2 and the second at offset 3, which is the size, so the loop stops. The rules drawn at random probably all end in a newline, but the function should not depend on that.

The round may also fail for a reason other than differing listings, for example when something is written to standard error. The reduction would then have no difference to preserve, and its heading would claim something untrue. I therefore ask ListingsDiffer about the full tree first and only then reduce it. That costs one more comparison on a path that has already failed.

Each candidate tree means a fresh directory of fixture files and new child processes, since RunProgram works that way. A tree of about twenty files can thus need a few hundred runs in the worst case. I accept this because it happens at most once per test and only after a failure. Splitting the files in halves would save runs, but it would add more code than such small trees justify.

I keep Reduced a template over its predicate, so that it can be tested without git and without regexp-grep. The new test pins down three things: the reduction of the tree described above, the unterminated last line, and a predicate that never holds, which must return the tree unchanged. It needs no listings, so it also runs under Wine. ListingsDiffer and the reading of the environment are compiled natively only, because nothing under Wine would use them.

The opening comment has to mention the two variables, since a reader looks there for what the tests cover and where they run. The includes gain algorithm for std::min and cstdlib for std::getenv and std::strtoul. ExpectSameListing and the named cases stay as they are. If a wider search does find a disagreement between the tool and git, the reduced tree is short enough to become a named case, and deciding which side to follow is then a separate task.

@@ -10,10 +10,15 @@
 // Without git the tests are skipped with a note. Under Wine git's listings
 // are those recorded in tests/tool/recorded/git.txt, which a native test
 // holds to what git keeps; the cases that need shell commands run natively
-// only.
+// only. Natively REGEXP_IGNORE_ROUNDS=N in the environment compares N further
+// random trees, drawn from the seed REGEXP_IGNORE_SEED or, without it, from
+// one that a failure names; a random tree whose listings differ is shown cut
+// down to what still differs, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <random>
@@ -144,6 +149,14 @@
     EXPECT_EQ(SortedLines(listings.tool), SortedLines(listings.git));
 }
 
+#if !defined(_WIN32)
+// Whether git and the tool disagree on a tree; for trees without a recording.
+bool ListingsDiffer(const Files &files) {
+    const Listings listings = ListingsOf("", files, "");
+    return SortedLines(listings.tool) != SortedLines(listings.git);
+}
+#endif
+
 class IgnoreCompare : public ::testing::TestWithParam<IgnoreCase> {};
 
 TEST_P(IgnoreCompare, ListsWhatGitLists) {
@@ -155,6 +168,40 @@
 std::string CaseName(const ::testing::TestParamInfo<IgnoreCase> &info) { return TestName(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoreCompare, ::testing::ValuesIn(kCases), CaseName);
+
+// The trees that have one file, or one line of a file, less than `files`.
+std::vector<Files> OneLess(const Files &files) {
+    std::vector<Files> trees;
+    for (const auto &[path, content] : files) {
+        Files fewer = files;
+        fewer.erase(path);
+        trees.push_back(fewer);
+        for (std::size_t start = 0; start < content.size();) {
+            // The last line may lack its newline.
+            const std::size_t end = std::min(content.find('\n', start), content.size() - 1) + 1;
+            fewer[path] = content.substr(0, start) + content.substr(end);
+            trees.push_back(fewer);
+            start = end;
+        }
+    }
+    return trees;
+}
+
+// The tree with files and lines left out, one at a time, for as long as
+// `differs` holds of the rest.
+template <class Differs>
+Files Reduced(Files files, const Differs &differs) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const Files &candidate : OneLess(files)) {
+            if (!differs(candidate)) continue;
+            files = candidate;
+            smaller = true;
+            break;
+        }
+    }
+    return files;
+}
 
 // A rule of a .gitignore drawn from names, globs and paths over the tree's
 // alphabet, each maybe negated, anchored or for directories only.
@@ -196,25 +243,58 @@
     return files;
 }
 
-// The trees of the random rounds, the same on every system.
-std::vector<Files> RandomTrees() {
-    std::mt19937 random(26);
+// The trees of the random rounds, the same on every system; those of the
+// default seed and number are the recorded ones.
+std::vector<Files> RandomTrees(unsigned seed = 26, unsigned rounds = 120) {
+    std::mt19937 random(seed);
     std::vector<Files> trees;
-    for (int round = 0; round < 120; ++round) trees.push_back(RandomTree(random));
+    for (unsigned round = 0; round < rounds; ++round) trees.push_back(RandomTree(random));
     return trees;
 }
 
-TEST(IgnoreCompareRandom, ListsWhatGitLists) {
-    if (!Listable("", {})) GTEST_SKIP() << kNotListable;
-    const std::vector<Files> trees = RandomTrees();
+// Compares the listings of each tree, up to the first that fails.
+void ExpectSameListings(const std::vector<Files> &trees) {
     for (std::size_t round = 0; round < trees.size(); ++round) {
         std::string shown;
         for (const auto &[path, content] : trees[round])
             if (path.find(".gitignore") != std::string::npos) shown += path + ":\n" + content;
         SCOPED_TRACE("round " + std::to_string(round) + "\n" + shown);
         ExpectSameListing("round " + std::to_string(round), trees[round], "");
-        if (HasFailure()) return;
-    }
+        if (!::testing::Test::HasFailure()) continue;
+#if !defined(_WIN32)
+        if (ListingsDiffer(trees[round])) {
+            std::string reduced;
+            for (const auto &[path, content] : Reduced(trees[round], ListingsDiffer))
+                reduced += path + (content.empty() ? "\n" : ":\n" + content);
+            ADD_FAILURE() << "cut down to what still differs:\n" << reduced;
+        }
+#endif
+        return;
+    }
+}
+
+TEST(IgnoreCompareRandom, ListsWhatGitLists) {
+    if (!Listable("", {})) GTEST_SKIP() << kNotListable;
+    ExpectSameListings(RandomTrees());
+}
+
+TEST(IgnoreCompareRandom, ReducesATreeToWhatDiffers) {
+    const Files tree = {{".gitignore", "*.txt\n!x.txt\nb\n"}, {"a/.gitignore", "e\n"}, {"a/e", ""}, {"b", ""},
+                        {"x.txt", ""}};
+    auto needsRuleAndFile = [](const Files &files) {
+        const auto rules = files.find(".gitignore");
+        return files.count("x.txt") == 1 && rules != files.end() &&
+               rules->second.find("!x.txt\n") != std::string::npos;
+    };
+    EXPECT_EQ(Reduced(tree, needsRuleAndFile), (Files{{".gitignore", "!x.txt\n"}, {"x.txt", ""}}));
+
+    auto needsLastLine = [](const Files &files) {
+        const auto rules = files.find(".gitignore");
+        return rules != files.end() && rules->second.find('b') != std::string::npos;
+    };
+    EXPECT_EQ(Reduced(Files{{".gitignore", "a\nb"}}, needsLastLine), (Files{{".gitignore", "b"}}));
+
+    EXPECT_EQ(Reduced(tree, [](const Files &) { return false; }), tree);
 }
 
 #if !defined(_WIN32)
@@ -236,6 +316,22 @@
     for (std::size_t round = 0; round < trees.size(); ++round) record("round " + std::to_string(round), trees[round]);
     ExpectRecorded("git", runs);
 }
+
+// The number that an environment variable holds; `otherwise` when it is not set.
+unsigned NumberFromEnvironment(const char *name, unsigned otherwise) {
+    const char *value = std::getenv(name);
+    return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
+}
+
+// A wider search on demand, in trees that no recording holds.
+TEST(IgnoreCompareRandom, ListsWhatGitListsInFurtherRounds) {
+    const unsigned rounds = NumberFromEnvironment("REGEXP_IGNORE_ROUNDS", 0);
+    if (rounds == 0) GTEST_SKIP() << "REGEXP_IGNORE_ROUNDS=N in the environment compares N further random trees";
+    if (!Listable("", {})) GTEST_SKIP() << kNotListable;
+    const unsigned seed = NumberFromEnvironment("REGEXP_IGNORE_SEED", std::random_device{}());
+    SCOPED_TRACE("REGEXP_IGNORE_SEED=" + std::to_string(seed) + " REGEXP_IGNORE_ROUNDS=" + std::to_string(rounds));
+    ExpectSameListings(RandomTrees(seed, rounds));
+}
 #endif
 
 }  // namespace
